The sources benchmark gives one figure per size for the Ada sources and the C sources together, taken from a single run. When time per source rises, nobody can tell which of the two searches got slower, one disturbed run can pass for a regression, and the reader has to compare the sizes by eye. For each size, print a separate line for Ada and for C, based on the fastest of several runs. Each line should also show how its time per source compares with the smallest size. It stays a figure to watch, not a pass or fail.

Today `main` starts the clock, calls `Prj::Nmsc::Collect_Sources` once and hands the elapsed seconds to `Report`. That one call covers two different pieces of work: the search for Ada sources with their units, and the search for sources of the other languages with their object and dependency files. `Report` divides the sum by `2.0 * Count`, so what reaches the console is an average over both languages. The opening comment says the time per source must stay flat as N grows, yet the average blurs exactly that property.

Some assumed times show the effect. Suppose that at 1,000 sources of each language the Ada search takes 6 ms and the C search 2 ms, and that at 10,000 they take 60 ms and 40 ms. The present lines print 8.0 ms and 4.00 us per source for the first size, then 100.0 ms and 5.00 us for the second. That looks like a mild rise of a quarter. In fact Ada is perfectly flat at 6.00 us, while C has doubled from 2.00 us to 4.00 us. With the new lines, the Ada line for 10,000 ends in ratio 1.00 and the C line ends in ratio 2.00.

The project header declares the two halves as steps of their own, `Collect_Ada_Sources` and `Collect_Other_Sources`, and describes `Collect_Sources` as running the first and then the second when the matching presence flags are set. Both flags default to true in a project record, and `Add_Project` turns on both languages, so calling the two steps directly, in the same order and on the same `data`, should do the same work. I take three clock readings, so the end of the Ada step is the start of the other one.

I could instead build an Ada-only project and a C-only project and keep calling `Collect_Sources`. That would measure a different situation, because in a mixed project the second step runs against the names and tables that the first has already filled. Keeping one mixed project and splitting only the clock stays closer to what the check really does. It also leaves `Make_Tree` and `Add_Project` as they are.

A single run is weak evidence, above all the first one after the tree is created, when the file system may still be busy with it. I repeat the measurement three times per size and keep the minimum of each step separately, since outside disturbance can only add time. An average would let one bad run leak into the figure. The tree is made once per size, because the search probably only reads it and creating 20,000 files is the slow part of the set-up.

Each run needs a fresh state, otherwise the second one would find the sources already recorded. `Time_Steps` therefore owns its `Prj::Project_Tables` and calls `Start_Up::Start_Run` before adding the project, as the loop body does now for each size. The start-up header names benchmarks among the callers that use it to start afresh. It also resets the console, but the report lines are written only after all runs of a size and each is complete by then, so no pending text is at risk.

The ratio divides the time per source by the same step's time per source at `Sizes[0]`. At the first size it is 1.00 by construction, and I print it there too so that every line has the same shape. It relies on the first element being the smallest size, which holds for 1000 and 10000. If a step ever measured zero seconds, the floating-point division would give a meaningless figure rather than a crash, but a search over thousands of files should not get there.

Anyone who compares with older output should know that the per-source figure changes meaning. Each line divides by `Count`, the number of sources of that language, so the two figures roughly add up to twice the old average. Each step also walks past the other language's files, and that cost belongs in its figure because a real mixed directory imposes it. The program also takes longer overall because of the repeats.

There is no pass or fail to pin down here, and a timing threshold would only be flaky. What is worth checking by hand is that four lines come out, two per size, that the ratio is 1.00 on both lines for 1,000, and that the scratch directories are gone afterwards. The opening comment has to describe the new output, and `std::min` calls for `<algorithm>`.

@@ -1,8 +1,10 @@
 // Times the source steps of the project check on one source directory of N C sources and
-// N Ada sources, for N = 1,000 and 10,000, and prints milliseconds per run and
-// microseconds per source. Each new source is tested against the project's sources so far,
+// N Ada sources, for N = 1,000 and 10,000. Prints for the Ada step and for the step of the
+// other languages the milliseconds of the fastest run, the microseconds per source and their
+// ratio to the smallest N. Each new source is tested against the project's sources so far,
 // so the time per source must stay flat as N grows. A figure to watch, never a pass or
 // fail.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +19,14 @@
 
 namespace {
 
-constexpr int Sizes[] = {1000, 10000};
+constexpr int Sizes[] = {1000, 10000};  // the smallest first
+constexpr int Runs = 3;                 // of each size; the fastest of each step counts
+
+// The seconds that the two source steps took.
+struct Step_Times {
+  double Ada = 0;
+  double Others = 0;
+};
 
 // A scratch directory holding src/ with Count sources of each language.
 std::filesystem::path Make_Tree(int Count) {
@@ -50,27 +59,46 @@
   return Tables.Project_Table.Last();
 }
 
-void Report(int Count, double Seconds) {
+// Runs both steps once, from a fresh start-up, on a project of the sources below Root.
+Step_Times Time_Steps(const std::string& Root) {
+  Prj::Project_Tables tables;
+  Start_Up::Start_Run(&tables);
+  const Prj::Project_Ref project = Add_Project(tables, Root);
+  Prj::Project_Record data = tables.Project_Table[project];
+  const auto start = std::chrono::steady_clock::now();
+  Prj::Nmsc::Collect_Ada_Sources(project, tables, data, false);
+  const auto middle = std::chrono::steady_clock::now();
+  Prj::Nmsc::Collect_Other_Sources(project, tables, data);
+  const auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(middle - start).count(),
+          std::chrono::duration<double>(end - middle).count()};
+}
+
+// The line of one language at one size; First is the language's seconds at the first size.
+void Report(const char* Language, int Count, double Seconds, double First) {
+  const double ratio = (Seconds / Count) / (First / Sizes[0]);
   char line[128];
-  std::snprintf(line, sizeof line, "%6d sources of each language: %9.1f ms, %7.2f us per source",
-                Count, Seconds * 1e3, Seconds * 1e6 / (2.0 * Count));
+  std::snprintf(line, sizeof line,
+                "%6d %-3s sources: %9.1f ms, %7.2f us per source, ratio %.2f", Count,
+                Language, Seconds * 1e3, Seconds * 1e6 / Count, ratio);
   Console_Out::Put_Text_Line(line);
 }
 
 }  // namespace
 
 int main() {
+  Step_Times first;  // the fastest at the first size
   for (const int count : Sizes) {
     const std::filesystem::path root = Make_Tree(count);
-    Prj::Project_Tables tables;
-    Start_Up::Start_Run(&tables);
-    const Prj::Project_Ref project = Add_Project(tables, root.string());
-    Prj::Project_Record data = tables.Project_Table[project];
-    const auto start = std::chrono::steady_clock::now();
-    Prj::Nmsc::Collect_Sources(project, tables, data, false);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(count, seconds);
+    Step_Times best = Time_Steps(root.string());
+    for (int run = 1; run < Runs; ++run) {
+      const Step_Times times = Time_Steps(root.string());
+      best.Ada = std::min(best.Ada, times.Ada);
+      best.Others = std::min(best.Others, times.Others);
+    }
+    if (count == Sizes[0]) first = best;
+    Report("Ada", count, best.Ada, first.Ada);
+    Report("C", count, best.Others, first.Others);
     std::filesystem::remove_all(root);
   }
   Console_Out::Flush();
